The delay table compares whole-millisecond round trips with the expected time, so a reply that is almost a millisecond late can look nearly perfect. Show the worst deviation at microsecond resolution beside the existing figure. The goal should still be judged as it is today.

For each delay, the table sends ten echoes and keeps the largest difference between `RoundTripTime` and `delay + bareMilliseconds` in `worst`. `RoundTripTime` holds whole milliseconds, so the part of the round trip below one millisecond never enters the calculation. The printed figure therefore mixes the real error with the truncation, and it can understate the real error by nearly 1 ms. That is as large as the limit it is compared with.

The missing part is already in the reply record. `ICMP_ECHO_REPLY` documents `Reserved` as a platform extension that holds the microseconds past the whole milliseconds, from 0 to 999. Adding `Reserved / 1000.0` to `RoundTripTime` gives the finer round trip. I prefer this to timing the call with the benchmark's own clock, because that would also count the cost of `IcmpSendEcho` itself, whereas the record measures up to the kernel's receive time stamp. The result goes into a column of its own, and the verdict stays on `worst`, because the goal concerns the reported whole milliseconds. Judging the finer value instead could turn a "met" into "MISSED" without any change in behaviour.

Take a delay of 50 and a bare time of 0.02 ms. A round trip of 50.95 ms is reported as 50, so today it contributes only 0.02 to the worst difference. With the 950 microseconds included, it contributes 0.93 to the new column. A round trip of 51.5 ms is reported as 51, which is 0.98 off and meets the goal, while the new column shows 1.48. The row still says "met", but the reader can now see how late the reply really was.

Lost echoes contribute to neither figure. If none is answered, the new column shows 0.000 just as the existing one does, and the "(echoes lost)" remark still marks the row. The heading and the row format have to gain the column together so that they stay aligned. Anything that parses this output by column position would notice the extra field before the goal. A check should pin down that the new figure uses the same expected time as `worst`, and that the verdict still depends on `worst` alone.

@@ -226,8 +226,8 @@
     return;
   }
   HANDLE handle = IcmpCreateFile();
-  std::printf("%8s %14s %12s %12s %12s %8s\n", "delay ms", "bare loop ms", "reported min", "reported max",
-              "worst off ms", "goal");
+  std::printf("%8s %14s %12s %12s %12s %12s %8s\n", "delay ms", "bare loop ms", "reported min", "reported max",
+              "worst off ms", "exact off ms", "goal");
   for (int delay : {5, 50, 200}) {
     fixture::ResponderProcess responder({"127.0.0.2=" + std::to_string(delay)});
     if (!responder.ready()) {
@@ -237,6 +237,7 @@
     ULONG lowest = ~0U;
     ULONG highest = 0;
     double worst = 0;
+    double worstExact = 0;
     int answered = 0;
     for (int index = 0; index < 10; ++index) {
       struct {
@@ -249,12 +250,18 @@
         highest = std::max(highest, reply.record.RoundTripTime);
         // The reported time is in whole milliseconds. With a delay of 50 and a bare time of 0.02,
         // a report of 51 is off by 0.98 and meets the goal, while 49 is off by 1.02 and misses it.
-        worst = std::max(worst, std::fabs(reply.record.RoundTripTime - (delay + bareMilliseconds)));
-      }
-    }
-    std::printf("%8d %14.4f %12lu %12lu %12.3f %8s%s\n", delay, bareMilliseconds, static_cast<unsigned long>(lowest),
-                static_cast<unsigned long>(highest), worst, worst <= 1.0 ? "met" : "MISSED",
-                answered == 10 ? "" : " (echoes lost)");
+        double expected = delay + bareMilliseconds;
+        worst = std::max(worst, std::fabs(reply.record.RoundTripTime - expected));
+        // Reserved holds the microseconds past the whole milliseconds. A round trip of 50.95 is
+        // reported as 50 and seems 0.02 off; with its 950 microseconds it is 0.93 off.
+        double exact = reply.record.RoundTripTime + reply.record.Reserved / 1000.0;
+        worstExact = std::max(worstExact, std::fabs(exact - expected));
+      }
+    }
+    // The goal is for the reported whole milliseconds; the exact figure is only shown beside it.
+    std::printf("%8d %14.4f %12lu %12lu %12.3f %12.3f %8s%s\n", delay, bareMilliseconds,
+                static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest), worst, worstExact,
+                worst <= 1.0 ? "met" : "MISSED", answered == 10 ? "" : " (echoes lost)");
   }
   IcmpCloseHandle(handle);
   fixture::writeSysctl("net/ipv4/icmp_echo_ignore_all", "0");
